The headless encoder tests can pass although the program misbehaved. If it gives all its answers and then crashes, nobody notices, and if it answers one request twice, the first answer is silently discarded. An answer without an id, or a search hit without one of its expected fields, leads the test code itself into undefined behaviour instead of a clear failure. A run that ends by a signal or answers an id twice should fail the test with a message that explains it, and missing ids or hit fields should fail cleanly. What the tests expect of a healthy run stays the same.

The helper `serve` runs the program, parses each output line as JSON and stores it in a map under its id. It reads only `run.out`. The `ProgramRun` it gets back also carries `err` and `exit_code`, and `exit_code` is -1 when the program ended by a signal. None of that reaches the tests. A program that writes four good answers and then dies by a signal while shutting down therefore looks exactly like a healthy one.

The storing line has two faults of its own. `answers[...] = answer` overwrites, so a repeated id replaces the earlier answer and the size of the map stays the same. Also, `answer` is a `const json`, and nlohmann's const `operator[]` does not report a missing key: it is undefined behaviour, or an abort where the library's assertions are on. The comment on `serve` promises that a line that isn't JSON throws, but a valid JSON object without `id` gets no such treatment. The first test has the same problem, because `hits` is a const reference and `hits[0]["note_id"]` goes through the same unchecked access.

Take an output whose answers have the ids 1, 2, 3, 3 and 4, where the first answer with id 3 holds a wrong hit and the second holds the right one. Today the map ends up with four entries, `ASSERT_EQ(answers.size(), 4u)` holds, and the hit checks look only at the second answer. With `emplace`, the second insertion for id 3 returns false, and the `EXPECT_TRUE` fails and prints the id and the line. As a second example, the line `{"ok":null}` reaches the const `operator[]` today and its behaviour is undefined. With `at("id")` it throws nlohmann's `out_of_range`, which GoogleTest reports as a failure of that one test.

For the way the program ended, I compare `exit_code` with -1 and do not demand 0. The value -1 has a documented meaning, and a death by signal is wrong whatever the program's conventions are. Whether it always returns 0 at the end of its input is probably so, but that would need checking in the program before a test relies on it. The message includes `run.err`, since that is where a crash most likely leaves its only trace. I use `EXPECT_NE` because `serve` returns a value, so a fatal assertion cannot be used there. It also lets the remaining checks run and show how far the program got.

I considered returning the whole `ProgramRun` alongside the map and letting each test inspect it. That would repeat the same check in both tests, and a later test could forget it. Doing it in `serve` covers every run that goes through the helper. The duplicate check belongs there for the same reason: once the map is built, the information is gone. It assumes that the program gives one answer per request, which the ids and the expected count of four already suggest.

In the tests I make the map const and use `at` for the lookups. A lookup can then no longer insert a null entry, so the reason given in the comment above the size check no longer holds. The check itself stays useful, because a wrong count is easier to understand than an exception from a lookup, and the comment should say that. The status object gets a name of its own, as `hits` already has.

One lookup needs care: the `error` field in the ready state. Today's non-const `operator[]` yields null both when the field is null and when it is absent, so the check accepts either. Switching it to `at` would add a demand on the output format that I have not confirmed. `value("error", json())` keeps the present meaning and works on a const object. In the error state the field has to hold a specific text, so `at` is right there.

The tests should keep pinning down what they do now: the single `n-car` hit with match type `SEMANTIC`, the similarity near 1.0, the two states, the exact error text and the indexed counts of 2 and 0. All those expected values and the tolerance stay as they are. A healthy run, with one answer per id and a normal exit, meets the additional checks without any change to the program.

@@ -26,19 +26,24 @@
 class HeadlessEncoder : public ::testing::Test {
  protected:
   // Runs the program to its end and keys the answers by id, so the checks don't depend on the
-  // order they came in. Of two answers with one id the later wins, and a line that isn't JSON
-  // throws and fails the test.
+  // order they came in. The test fails if the program ended by a signal or gave two answers with
+  // one id (the first is kept); a line that isn't JSON or has no id throws, which fails it too.
   std::map<int, json> serve(const std::string& input) {
     const auto run = cairn::testing::run_program(
         {CAIRN_NOTE_BINARY, "--headless"}, input,
         {{"XDG_DATA_HOME", (home_ / "data").string()},
          {"XDG_CONFIG_HOME", (home_ / "config").string()},
          {"CAIRN_MODEL_HUB_BASE_URL", cairn::testing::LoopbackHttpServer::closed_port_url() + "/resolve/main/"}});
+    // A crash after the last answer leaves the output whole, so it shows only in how the program ended.
+    EXPECT_NE(run.exit_code, -1) << "the program ended by a signal; its standard error:\n" << run.err;
     std::map<int, json> answers;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       const json answer = json::parse(line);
-      answers[answer["id"].get<int>()] = answer;
+      // at() and not operator[], which is undefined for a missing key of a const object.
+      const int id = answer.at("id").get<int>();
+      const bool is_first = answers.emplace(id, answer).second;
+      EXPECT_TRUE(is_first) << "a second answer with id " << id << ": " << line;
     }
     return answers;
   }
@@ -67,30 +72,33 @@
 
 TEST_F(HeadlessEncoder, WithTheModelInTheCacheAQueryFindsANoteByMeaning) {
   ASSERT_NO_FATAL_FAILURE(encoder::testing::write_meaning_model(model_folder()));
-  auto answers = serve(kNotesAndQuery);
-  // Checked before the lookups below, because operator[] on a missing id would quietly add a null
-  // answer.
+  const auto answers = serve(kNotesAndQuery);
+  // Checked before the lookups below, because a wrong count says more than the exception that at()
+  // throws for a missing id.
   ASSERT_EQ(answers.size(), 4u);
-  const json& hits = answers[3]["ok"];
-  ASSERT_EQ(hits.size(), 1u) << answers[3];
-  EXPECT_EQ(hits[0]["note_id"], "n-car");
-  EXPECT_EQ(hits[0]["match_type"], "SEMANTIC");
-  EXPECT_NEAR(hits[0]["similarity"].get<double>(), 1.0, 1e-5);
-  EXPECT_EQ(answers[4]["ok"]["state"], "ready");
-  EXPECT_EQ(answers[4]["ok"]["error"], nullptr);
+  const json& hits = answers.at(3).at("ok");
+  ASSERT_EQ(hits.size(), 1u) << answers.at(3);
+  const json& hit = hits.at(0);
+  EXPECT_EQ(hit.at("note_id"), "n-car");
+  EXPECT_EQ(hit.at("match_type"), "SEMANTIC");
+  EXPECT_NEAR(hit.at("similarity").get<double>(), 1.0, 1e-5);
+  const json& status = answers.at(4).at("ok");
+  EXPECT_EQ(status.at("state"), "ready");
+  EXPECT_EQ(status.value("error", json()), nullptr);
   // Both notes were embedded, so the bread note is missing from the hits because of its meaning
   // and not because it was never indexed.
-  EXPECT_EQ(answers[4]["ok"]["indexed"], 2);
+  EXPECT_EQ(status.at("indexed"), 2);
 }
 
 TEST_F(HeadlessEncoder, WithoutTheModelAndWithoutAHubTheIndexWorksOnKeywords) {
-  auto answers = serve(kNotesAndQuery);
+  const auto answers = serve(kNotesAndQuery);
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[3]["ok"], json::array());
-  EXPECT_EQ(answers[4]["ok"]["state"], "error");
-  EXPECT_EQ(answers[4]["ok"]["error"],
+  EXPECT_EQ(answers.at(3).at("ok"), json::array());
+  const json& status = answers.at(4).at("ok");
+  EXPECT_EQ(status.at("state"), "error");
+  EXPECT_EQ(status.at("error"),
             "The embedding model couldn't be loaded: could not download config.json: Couldn't connect to server");
-  EXPECT_EQ(answers[4]["ok"]["indexed"], 0);
+  EXPECT_EQ(status.at("indexed"), 0);
   // A failed download must not leave its partial file in the cache folder.
   EXPECT_FALSE(std::filesystem::exists(model_folder() / "config.json.tmp"));
 }
